The makecrossrefs tests repeat their phase set-up by hand. The property values of pure phase q are typed out in five places. The two tests that use a fluid together with a fixed-activity ru also carry the same block of phase and settings lines, differing only in the fluid's phase number and in one fixed variable. A reader has to compare the copies to see what sets each test apart, and a change to one copy can easily miss the others. State this shared set-up once, with every test still building the same world and making the same checks.

These tests build q by calling purephase with the name "q" and solid(-910.7L, 0.0415L, 2.269L). That call is written in full in five places: the two-solution test with modes, the xco2 diagram test, the made end-member test, the low-variance test and the singlemodes overflow case. Only the phase number varies, being 2 in the made end-member test and 1 elsewhere. The three numbers carry no message for the individual test, yet each copy makes the reader check whether they differ.

The larger repetition is between the xco2 diagram test and the low-variance test. Both build a fluid with fluidbinary, set its fluid flag, add q as pure phase 1 and ru as pure phase 2, name ru in settings.lnanames with nlna at 1, and turn on settings.xco2diagram. The real differences are that the first puts the fluid at solution phase 2 and fixes its variable, while the second puts it at solution phase 1. Those differences are buried in otherwise identical lines.

I add two small helpers next to the existing local builder that ends just above the first test. quartz(p) builds q as pure phase p and returns the record from purephase. The first test needs that returned reference, because it sets modestart on the result. fluidwithfixedru(k) builds the fluid at solution phase k, the two pure phases and the three settings, and returns the fluid's axphase, so a test can adjust the fluid in the same statement. It calls quartz(1) itself, so the numbers for q stand once in this file.

I considered folding the two fluid tests into one parameterized test. They set different pd fields after the shared part, with fluidtype 5 in one and lowvarpseudo in the other, so a common body would need branches and would be harder to read than two short tests. I also considered putting the helpers in eqfixture.h, whose fourphaselayout builds the same q. However, that header serves other tests as well, and the naming of ru in lnanames is a concern of these layout tests, so local helpers are the smaller step. For the same reason I leave pd.fluidtype, pd.lowvarpseudo and the other pd settings in the tests, where they say what each test is about.

Take the xco2 diagram test. Today it calls fluidbinary(2, "fluid"), sets soln(2).fluid and soln(2).vars[1].fixed to true, and then builds q and ru and fills the settings. With the helper, fluidwithfixedru(2).vars[1].fixed = true leaves solution phase 2 with fluid true and variable 1 fixed, q at pure phase 1, ru at pure phase 2, nlna at 1 and lnanames[1] equal to "ru". The fixed flag is now set after the pure phases instead of before them. That is harmless, because purephase writes only to the single-phase records and their count.

In the low-variance test, fluidwithfixedru(1) gives the same phases with the fluid at solution phase 1, and its variable keeps the default fixed value of false. Its comment, which places the fluid's name at column 4 and ru's at column 6, therefore stays true. The made end-member test calls quartz(2) after building mk as pure phase 1, so q stays in second place and the selection still refers to the same records.

Two details need care. The returned references must stay valid: purephase resets and fills an existing element without resizing either phase array, so the axphase reference held across those calls is safe. The singlemodes case runs inside a captureless lambda, which can call quartz because it is a function at namespace scope. There the solution phases must still be built before the pure phase's slot is selected, and that order does not change.

No expectation changes and no new case is needed, since this touches only how the inputs are built. The existing checks are the right guard: if a helper built a phase in the wrong slot or left out the lnanames entry, the column and name checks on q and ru should catch it.

@@ -36,6 +36,22 @@
     return a;
 }
 
+// The pure phase q of these tests, as single phase p.
+emphaserec& quartz(int p) { return purephase(p, "q", solid(-910.7L, 0.0415L, 2.269L)); }
+
+// The phases and settings of an x(CO2) diagram with a fixed activity: the fluid is solution
+// phase k, q is pure phase 1, and ru, pure phase 2, is named in lnanames. Returns the fluid.
+axphase& fluidwithfixedru(int k) {
+    axphase& a = fluidbinary(k, "fluid");
+    a.fluid = true;
+    quartz(1);
+    purephase(2, "ru", solid(-944.4L, 0.0506L, 1.882L));
+    settings.nlna = 1;
+    settings.lnanames[1] = "ru";
+    settings.xco2diagram = true;
+    return a;
+}
+
 TEST(CrossRefs, TwoSolutionPhasesAndASinglePhaseWithModes) {
     reseteqworld();
     setcomponents(3);
@@ -46,7 +62,7 @@
     b.isomodevalue = 3;
     b.vars[2].fixed = true;
     b.vars[2].isovalue = 2;
-    purephase(1, "q", solid(-910.7L, 0.0415L, 2.269L)).modestart = 0.1L;
+    quartz(1).modestart = 0.1L;
     setcomp(pure(1), {{1, 1}});
     pure(1).comp[2] = 5;
     pd.massbalance = true;
@@ -122,14 +138,7 @@
     reseteqworld();
     setcomponents(2);
     idealbinary(1);
-    fluidbinary(2, "fluid");
-    soln(2).fluid = true;
-    soln(2).vars[1].fixed = true;
-    purephase(1, "q", solid(-910.7L, 0.0415L, 2.269L));
-    purephase(2, "ru", solid(-944.4L, 0.0506L, 1.882L));
-    settings.nlna = 1;
-    settings.lnanames[1] = "ru";
-    settings.xco2diagram = true;
+    fluidwithfixedru(2).vars[1].fixed = true;
     pd.fluidtype = 5;
     pd.xco2fluidphase = 2;
     pd.massbalance = true;
@@ -200,7 +209,7 @@
     a.em[2].nmake = 2;
     a.em[2].props.cpa = 0.3L;
     purephase(1, "mk", solid(-10, 0.001L, 0.1L)).nmake = 1;
-    purephase(2, "q", solid(-910.7L, 0.0415L, 2.269L));
+    quartz(2);
     makecrossrefs(selection({1}, {1, 2}));
     EXPECT_EQ(ws.td[1].cpa, a.em[1].props.cpa);
     EXPECT_EQ(ws.td[1].makeentry, 0);
@@ -223,13 +232,7 @@
 
 TEST(CrossRefs, LowVariancePseudosectionNamesTheModesItComputesLater) {
     reseteqworld();
-    fluidbinary(1, "fluid");
-    soln(1).fluid = true;
-    purephase(1, "q", solid(-910.7L, 0.0415L, 2.269L));
-    purephase(2, "ru", solid(-944.4L, 0.0506L, 1.882L));
-    settings.nlna = 1;
-    settings.lnanames[1] = "ru";
-    settings.xco2diagram = true;
+    fluidwithfixedru(1);
     pd.lowvarpseudo = true;
     // Under lowvarpseudo nxp stays 0, yet mode names still fill the columns after nvar: the
     // fluid's variable is 3, so its name sits at 4 and ru's at 6, and ru's column is free.
@@ -300,7 +303,7 @@
          // 5 × 14 + 12 + 2 = 84 variables plus six modes reach exactly 90, so q's mode is the
          // 91st.
          phaseselection s = widephases(6, 13);  // nvar 84, six modes fill the table
-         purephase(1, "q", solid(-910.7L, 0.0415L, 2.269L));
+         quartz(1);
          // The pure phase is selected in the slot after the last solution phase.
          s[static_cast<size_t>(phases.nsolnphases + 1)] = true;
          return s;
